The business and partnership rows of the PIT/B form are described by bare field numbers and offsets, repeated wherever a row is handled. The identifier checks, the check for missing entries, the field links, the typed percentages, the share calculation, the row differences and the lists behind the totals each spell the layout out again, so one wrong digit would quietly misplace an amount. The row layout should be stated in one place, and all of that handling should follow it. Results, messages, their order and the link group names must stay exactly as they are.

The form has two tables of rows. A business carried on alone takes six fields, 8 to 13 and 14 to 19, and a partnership takes eleven fields, starting at 20, 31 and 42. The present code knows this layout only as numbers, and it writes them down in several notations. `kRevenues` lists absolute fields, `rowCompleteness` uses offsets from a local `a`, `shareFieldOf` uses range bounds, the field 0 branch subtracts 5 or 7 from the edited field, and the switch in `CalcPITB` lists case labels.

These numbers agree today, so there is no wrong result to repair. The weakness is that nothing connects them. If someone typed 38 instead of 37 in `kRevenues`, the second partnership would contribute its whole costs instead of the person's revenue, and the compiler would accept it. The comments carry the real knowledge, for instance that the percentage lies five fields before the revenue part and seven before the costs part.

I want the layout to be data that the code computes from. Two small namespaces, `BusinessRow` and `PartnershipRow`, name the columns in form order and end with `Count`. Four constants give the first field and the number of rows of each table. With these, `rowOf` turns a field number into the first field of its row, and subtracting that row from the field gives the column.

I considered a struct per row with one member for every field number. It reads well, but a struct member is not a constant expression that can label a `case`, so the message switch in `rowCompleteness` would have to become a chain of comparisons. It would also mean typing all the field numbers again in a table. Since the fields of a row are consecutive, an enumeration of columns holds the same information with fewer literals, and the existing `switch` statements keep their form.

The namespaces around the enumerations are deliberate. `Regon`, `Place`, `Revenue`, `Costs` and `Income` occur in both tables at different offsets, and short names such as `Kind` could collide with something in an included header. Qualified names avoid both problems and make it clear at each use which table is meant.

The helper returns 0 for a field outside the table, and that needs care. Adding a column to 0 gives a small number that is a real field: `BusinessRow::Regon` is 1, and field 1 is the person's NIP. A careless comparison would then run the REGON check on a NIP. `isColumn` therefore requires a non-zero row before it compares, and the identifier checks, the entry pass and the field 0 branch all go through it. The other places enter their code only when the row is non-zero.

For the completeness check I keep the tests and the order of the reads as they stand. The engine header says that reading a field by number calculates it on demand, so a reordered read could probably change when something is computed. The business row still reads its amounts first and its three texts only if the sum is zero, and the partnership row still reads the percentage first. Field 17 gives `a = 14` and offset 3 today. Under the new lines `rowOf` takes 9 modulo 6, which is 3, so the row is 14 and the column is `Revenue`, with the same message.

The share calculation benefits most. For field 39 the present code calls `shareFieldOf(39)`, which gives 32, and reads field 38 as the whole amount. The new code finds row 31 and column 8, which is `OwnCosts`. It applies the percentage in `Row + PartnershipRow::Share`, again 32, to `Row + PartnershipRow::Costs`, again 38. The five partnership results fit in one small switch, `partnershipField`, and `CalcPITB` only has to pass the row on.

Deriving the percentage from a typed amount has two halves that must agree. When the calculation opens, the edited field is stored in `LastShareEntry` if it is the person's part and the percentage is still zero. For field 48 the present code looks at 48 minus 5, which is 43. The new code finds row 42 and looks at the row's `Share`, also 43. `storedShare` stays as the way to read the percentage there.

The second half runs when the percentage itself is calculated. With 1000 in field 25 and 250 typed in field 26, the present condition sees `entry == F + 5` and divides by the amount in `entry - 1`. The new `shareField` chooses the whole amount by column, so `OwnRevenue` leads to `Revenue`, and 250 / 1000 * 100 gives 25 as before. If the typed field belongs to another row, `whole` is 0 and nothing is derived. An empty whole amount still blocks the division.

The link groups deserve exactness, because linked fields of other documents depend on matching names, and saved data may too. Today the factors `2 * Number - 1` and `3 * Number - 2` hide the row counts. I write the number as the row count times `Number - 1`, plus the position in the table, plus one. For `Number` equal to 2 this gives 3 and 4 for the businesses and 4, 5 and 6 for the partnerships, so the groups remain `_DG03`, `_DG04` and `_SPDG04` to `_SPDG06`. The links are also added in the same sequence.

`kRevenues` and `kCosts` become the result of `columnOfRows`, which takes one column of each table. It gives 11, 17, 26, 37, 48 and 12, 18, 28, 39, 50, the same lists in the same order. The reason for choosing the `Own` columns has to stay in the comment: the whole partnership's amounts would count other partners' money. Both lists are built at static initialisation from compile-time constants, so no initialisation order problem arises.

Two `static_assert` lines tie the tables to the rest of the form. The partnerships must begin where the businesses end, at 20, and field 53 must follow the last partnership. A wrong row count or a missing column then stops the build instead of shifting amounts. They do not catch two columns swapped within a table, which only a test of the results can show.

Tests should therefore pin down results and not the helpers. I would calculate all three partnerships with different percentages and check both parts and both differences, then type an own revenue and an own cost against an empty percentage in each row. A final check of half-filled rows should give the present message for every column, and none for calculated fields. Link groups should be compared for attachment numbers 1 and 2. An invalid NIP in field 1 is worth a case too, because it must give just the NIP message.

@@ -25,11 +25,63 @@
 // Currency units, ten of them.
 constexpr Currency kTol = Currency::fromRaw(10);
 
-// Two businesses carried on alone, then the person's part in three partnerships. The whole
-// partnership's amounts (25, 36, 47 and 27, 38, 49) stay out, or the totals would count other
-// partners' money.
-const QList<int> kRevenues{11, 17, 26, 37, 48};
-const QList<int> kCosts{12, 18, 28, 39, 50};
+// The rows of the form. The fields of a row follow one another, so a field's number is the row's
+// first field plus the column named here; Count is the number of columns.
+namespace BusinessRow {
+enum : int { Kind, Regon, Place, Revenue, Costs, Income, Count };
+}
+// Revenue, Costs and Income are the whole partnership's, those with Own the person's part.
+namespace PartnershipRow {
+enum : int { Name, Share, Nip, Regon, Place, Revenue, OwnRevenue, Costs, OwnCosts, Income, OwnIncome, Count };
+}
+
+constexpr int kFirstBusiness = 8;
+constexpr int kBusinesses = 2;
+constexpr int kFirstPartnership = 20;
+constexpr int kPartnerships = 3;
+
+// The partnerships follow the businesses, and the totals follow the partnerships.
+static_assert(kFirstBusiness + kBusinesses * BusinessRow::Count == kFirstPartnership);
+static_assert(kFirstPartnership + kPartnerships * PartnershipRow::Count == 53);
+
+// The first field of the row holding F, 0 when F lies outside the table: among the partnerships 39
+// gives 31.
+constexpr int rowOf(int F, int First, int Rows, int Columns)
+{
+    return F >= First && F < First + Rows * Columns ? F - (F - First) % Columns : 0;
+}
+
+constexpr int businessRowOf(int F)
+{
+    return rowOf(F, kFirstBusiness, kBusinesses, BusinessRow::Count);
+}
+
+constexpr int partnershipRowOf(int F)
+{
+    return rowOf(F, kFirstPartnership, kPartnerships, PartnershipRow::Count);
+}
+
+// Row 0 means no row, and no column of it matches.
+constexpr bool isColumn(int F, int Row, int Column)
+{
+    return Row != 0 && F == Row + Column;
+}
+
+// One column of every business, then one of every partnership.
+QList<int> columnOfRows(int BusinessColumn, int PartnershipColumn)
+{
+    QList<int> fields;
+    for (int i = 0; i < kBusinesses; ++i)
+        fields.append(kFirstBusiness + i * BusinessRow::Count + BusinessColumn);
+    for (int i = 0; i < kPartnerships; ++i)
+        fields.append(kFirstPartnership + i * PartnershipRow::Count + PartnershipColumn);
+    return fields;
+}
+
+// What the totals count. Of a partnership only the person's part enters: the whole partnership's
+// amounts stay out, or the totals would count other partners' money.
+const QList<int> kRevenues = columnOfRows(BusinessRow::Revenue, PartnershipRow::OwnRevenue);
+const QList<int> kCosts = columnOfRows(BusinessRow::Costs, PartnershipRow::OwnCosts);
 
 // Gives null for a calculator of another class, so callers test the result before using it.
 TPolaFormulPITb_10* pitBOf(TPITFormulCalc* Calc)
@@ -108,9 +160,12 @@
         X.Msg(0, u"Numer NIP w poz."_s + X.L(1) + u" jest błędny."_s);
     if (F == 7)
         X.C->CheckPesel(7, 6, true, QString());
-    if ((F == 9 || F == 15 || F == 23 || F == 34 || F == 45) && X.Filled(F) && !CheckREGON(X.T(F)))
+    const int partnership = partnershipRowOf(F);
+    const bool isRegon = isColumn(F, businessRowOf(F), BusinessRow::Regon)
+                         || isColumn(F, partnership, PartnershipRow::Regon);
+    if (isRegon && X.Filled(F) && !CheckREGON(X.T(F)))
         X.Msg(0, u"Numer REGON w poz."_s + X.L(F) + u" jest błędny."_s);
-    if ((F == 22 || F == 33 || F == 44) && X.Filled(F) && !CheckNIP(X.T(F)))
+    if (isColumn(F, partnership, PartnershipRow::Nip) && X.Filled(F) && !CheckNIP(X.T(F)))
         X.Msg(0, u"Numer NIP w poz."_s + X.L(F) + u" jest błędny."_s);
 }
 
@@ -120,36 +175,34 @@
     const int F = X.F;
     if (!X.C->FinalCheck())
         return;
-    if (F >= 8 && F <= 19) {
-        // The row's first field; the rest are read as offsets from it. Field 17 gives a = 14 and
-        // offset 3, the missing revenue text.
-        const int a = F <= 13 ? 8 : 14;
+    if (const int row = businessRowOf(F)) {
         // One character across the three texts does not yet make a row used; two do, or a non-zero
         // sum of the amounts.
-        const bool inUse = !(X.A(a + 3) + X.A(a + 4)).isZero() || (X.T(a) + X.T(a + 1) + X.T(a + 2)).size() >= 2;
+        const bool inUse = !(X.A(row + BusinessRow::Revenue) + X.A(row + BusinessRow::Costs)).isZero()
+                           || (X.T(row + BusinessRow::Kind) + X.T(row + BusinessRow::Regon)
+                               + X.T(row + BusinessRow::Place)).size() >= 2;
         if (!inUse || X.Filled(F))
             return;
         static const char16_t* const what[] = {u" nie wpisano rodzaju działalności.", u" nie wpisano numeru REGON.",
                                                u" nie wpisano miejsca prowadzenia działalności.",
                                                u" nie wpisano kwoty przychodu.", u" nie wpisano kwoty kosztów."};
-        // Offset 5 (fields 13 and 19) is the calculated difference. It has no text, and the test
-        // keeps the index inside the array.
-        if (F - a <= 4)
-            X.Msg(0, u"W poz."_s + X.L(F) + QString::fromUtf16(what[F - a]));
-        return;
-    }
-    if (F >= 20 && F <= 52) {
-        // Three partnership rows of eleven fields each, starting at 20, 31 and 42. Offset 1 is the
-        // percentage, 6 and 8 are the person's part of revenue and costs.
-        const int a = F <= 30 ? 20 : F <= 41 ? 31 : 42;
-        const long double share = X.C->GetNumber(a + 1);
-        const bool inUse = share > 0 || !(X.A(a + 6) + X.A(a + 8)).isZero()
-                           || (X.T(a) + X.T(a + 2) + X.T(a + 3) + X.T(a + 4)).size() >= 2;
+        // The texts stand in the order of the columns. Income, the last column, is calculated and
+        // has no text; the test keeps the index inside the array.
+        if (F - row < BusinessRow::Income)
+            X.Msg(0, u"W poz."_s + X.L(F) + QString::fromUtf16(what[F - row]));
+        return;
+    }
+    if (const int row = partnershipRowOf(F)) {
+        const long double share = X.C->GetNumber(row + PartnershipRow::Share);
+        const bool inUse = share > 0
+                           || !(X.A(row + PartnershipRow::OwnRevenue) + X.A(row + PartnershipRow::OwnCosts)).isZero()
+                           || (X.T(row + PartnershipRow::Name) + X.T(row + PartnershipRow::Nip)
+                               + X.T(row + PartnershipRow::Regon) + X.T(row + PartnershipRow::Place)).size() >= 2;
         if (!inUse)
             return;
         // The percentage is judged by its number, not by emptiness, so a typed 0 in a used row is
         // reported too.
-        if (F == a + 1) {
+        if (F == row + PartnershipRow::Share) {
             if (share == 0)
                 X.Msg(0, u"W poz."_s + X.L(F) + u" nie wpisano procentu udziału w przychodach spółki."_s);
             return;
@@ -157,15 +210,15 @@
         if (X.Filled(F))
             return;
         QString what;
-        switch (F - a) {
-        case 0: what = u" nie wpisano nazwy spółki."_s; break;
-        case 2: what = u" nie wpisano numeru NIP."_s; break;
-        case 3: what = u" nie wpisano numeru REGON."_s; break;
-        case 4: what = u" nie wpisano miejsca prowadzenia działalności."_s; break;
-        case 5: what = u" nie wpisano kwoty przychodu spółki."_s; break;
-        case 7: what = u" nie wpisano kwoty kosztów spółki."_s; break;
-        // Offsets 6, 8, 9 and 10 are calculated from the other fields, so nobody is asked to type
-        // them.
+        switch (F - row) {
+        case PartnershipRow::Name: what = u" nie wpisano nazwy spółki."_s; break;
+        case PartnershipRow::Nip: what = u" nie wpisano numeru NIP."_s; break;
+        case PartnershipRow::Regon: what = u" nie wpisano numeru REGON."_s; break;
+        case PartnershipRow::Place: what = u" nie wpisano miejsca prowadzenia działalności."_s; break;
+        case PartnershipRow::Revenue: what = u" nie wpisano kwoty przychodu spółki."_s; break;
+        case PartnershipRow::Costs: what = u" nie wpisano kwoty kosztów spółki."_s; break;
+        // The person's parts and both incomes are calculated from the other fields, so nobody is
+        // asked to type them.
         default: return;
         }
         X.Msg(0, u"W poz."_s + X.L(F) + what);
@@ -221,11 +274,54 @@
                                   : u" kwota kosztów jest mniejsza od sumy kosztów z poszczególnych działalności."_s));
 }
 
-// The percentage field of the partnership row holding F: 26 and 28 give 21, 37 and 39 give 32, 48
-// and 50 give 43.
-int shareFieldOf(int F)
-{
-    return F <= 30 ? 21 : F <= 41 ? 32 : 43;
+// --- Partnership rows ----------------------------------------------------------------------
+
+// The percentage of the row starting at Row: derived from a typed part when empty, then checked.
+void shareField(const TCtx& X, int Row)
+{
+    TPolaFormulPITb_10* C = X.C;
+    long double share = C->GetNumber(X.F);
+    const int entry = C->LastShareEntry;
+    // The whole partnership's amount beside the typed part, 0 when no part of this row was typed.
+    int whole = 0;
+    if (entry == Row + PartnershipRow::OwnRevenue)
+        whole = Row + PartnershipRow::Revenue;
+    else if (entry == Row + PartnershipRow::OwnCosts)
+        whole = Row + PartnershipRow::Costs;
+    // Works the percentage back from the typed part: 250 in field 26 with 1000 in field 25 gives
+    // 25. It has to come before the person's parts, which are then recalculated from it. The zero
+    // test also guards the division.
+    if (share == 0 && whole != 0 && !X.A(whole).isZero()) {
+        share = X.A(entry).toLongDouble() / X.A(whole).toLongDouble() * 100;
+        C->SetResultNumber(share);
+    }
+    if (share > 100)
+        X.Msg(1, u"W poz."_s + X.L(X.F) + u" wpisany procent udziału przekracza 100."_s);
+    else if (share < 0)
+        X.Msg(1, u"W poz."_s + X.L(X.F) + u" procent udziału nie może być ujemny!"_s);
+}
+
+// The person's part of the whole partnership's amount in field Whole.
+void writeOwnPart(const TCtx& X, int Row, int Whole)
+{
+    X.C->SetResultAmount(shareOf(X.C->GetNumber(Row + PartnershipRow::Share), X.A(Whole)).toLongDouble(), true);
+}
+
+// Calculates the current field of the row starting at Row; typed columns are left alone.
+void partnershipField(const TCtx& X, int Row)
+{
+    switch (X.F - Row) {
+    case PartnershipRow::Share: shareField(X, Row); break;
+    case PartnershipRow::OwnRevenue: writeOwnPart(X, Row, Row + PartnershipRow::Revenue); break;
+    case PartnershipRow::OwnCosts: writeOwnPart(X, Row, Row + PartnershipRow::Costs); break;
+    case PartnershipRow::Income:
+        X.WriteDifference(Row + PartnershipRow::Revenue, Row + PartnershipRow::Costs);
+        break;
+    case PartnershipRow::OwnIncome:
+        X.WriteDifference(Row + PartnershipRow::OwnRevenue, Row + PartnershipRow::OwnCosts);
+        break;
+    default: break;
+    }
 }
 
 }   // namespace
@@ -261,13 +357,18 @@
     const QString G = LinkGroupTaxpayer ? u"1"_s : u"2"_s;
     AddFieldLinks({1, 2, 4, 5, 6, 7}, G);
     // Row numbers run on through the person's attachments, two businesses and three partnerships
-    // on each: PIT/B number 2 gets _DG03 and _DG04, then _SPDG04 to _SPDG06. Changing the rows per
-    // form means changing these factors.
-    AddFieldLinks({8, 9, 10}, G + u"_DG"_s + twoDigits(2 * Number - 1));
-    AddFieldLinks({14, 15, 16}, G + u"_DG"_s + twoDigits(2 * Number));
-    AddFieldLinks({20, 22, 23, 24}, G + u"_SPDG"_s + twoDigits(3 * Number - 2));
-    AddFieldLinks({31, 33, 34, 35}, G + u"_SPDG"_s + twoDigits(3 * Number - 1));
-    AddFieldLinks({42, 44, 45, 46}, G + u"_SPDG"_s + twoDigits(3 * Number));
+    // on each: PIT/B number 2 gets _DG03 and _DG04, then _SPDG04 to _SPDG06.
+    for (int i = 0; i < kBusinesses; ++i) {
+        const int row = kFirstBusiness + i * BusinessRow::Count;
+        AddFieldLinks({row + BusinessRow::Kind, row + BusinessRow::Regon, row + BusinessRow::Place},
+                      G + u"_DG"_s + twoDigits(kBusinesses * (Number - 1) + i + 1));
+    }
+    for (int i = 0; i < kPartnerships; ++i) {
+        const int row = kFirstPartnership + i * PartnershipRow::Count;
+        AddFieldLinks({row + PartnershipRow::Name, row + PartnershipRow::Nip, row + PartnershipRow::Regon,
+                       row + PartnershipRow::Place},
+                      G + u"_SPDG"_s + twoDigits(kPartnerships * (Number - 1) + i + 1));
+    }
 }
 
 // --- Set scan ------------------------------------------------------------------------------------
@@ -365,7 +466,7 @@
         Calc->StopRecalc();
         return;
     }
-    if (F != 21 && F != 32 && F != 43)
+    if (!isColumn(F, partnershipRowOf(F), PartnershipRow::Share))
         return;
     QString t;
     Calc->GetText(F, t);
@@ -405,12 +506,10 @@
             return f ? f->GetNumber() : 0;
         };
         C->LastShareEntry = 0;
-        // The percentage lies five fields before the revenue part and seven before the costs part:
-        // 26 - 5 and 28 - 7 both give 21. A percentage already present is kept, and the typed
-        // amount is not used to derive one.
-        if ((E == 26 || E == 37 || E == 48) && storedShare(E - 5) == 0)
-            C->LastShareEntry = E;
-        if ((E == 28 || E == 39 || E == 50) && storedShare(E - 7) == 0)
+        // A percentage already present is kept, and the typed amount is not used to derive one.
+        const int row = partnershipRowOf(E);
+        const bool ownPart = isColumn(E, row, PartnershipRow::OwnRevenue) || isColumn(E, row, PartnershipRow::OwnCosts);
+        if (ownPart && storedShare(row + PartnershipRow::Share) == 0)
             C->LastShareEntry = E;
         return;
     }
@@ -420,6 +519,15 @@
                                                u" nie wpisano liczby załączników PIT/B.", u" nie wpisano nazwiska.",
                                                u" nie wpisano imienia.", u" nie wpisano daty urodzenia."};
         X.Msg(0, u"W poz."_s + QString::number(F) + QString::fromUtf16(what[F - 1]));
+    }
+    if (const int row = businessRowOf(F)) {
+        if (F == row + BusinessRow::Income)
+            X.WriteDifference(row + BusinessRow::Revenue, row + BusinessRow::Costs);
+        return;
+    }
+    if (const int row = partnershipRowOf(F)) {
+        partnershipField(X, row);
+        return;
     }
     switch (F) {
     case 2: {
@@ -445,44 +553,6 @@
             C->SetResultInteger(n);
         }
         break;
-    case 13:
-    case 19: X.WriteDifference(F - 2, F - 1); break;
-    case 21:
-    case 32:
-    case 43: {
-        long double share = C->GetNumber(F);
-        const int entry = C->LastShareEntry;
-        // Works the percentage back from the typed part: 250 in field 26 with 1000 in field 25
-        // gives 25. It has to come before fields 26 and 28, which are then recalculated from it.
-        // The zero test also guards the division.
-        if (share == 0 && (entry == F + 5 || entry == F + 7) && !X.A(entry - 1).isZero()) {
-            share = X.A(entry).toLongDouble() / X.A(entry - 1).toLongDouble() * 100;
-            C->SetResultNumber(share);
-        }
-        if (share > 100)
-            X.Msg(1, u"W poz."_s + X.L(F) + u" wpisany procent udziału przekracza 100."_s);
-        else if (share < 0)
-            X.Msg(1, u"W poz."_s + X.L(F) + u" procent udziału nie może być ujemny!"_s);
-        break;
-    }
-    case 26:
-    case 28:
-    case 37:
-    case 39:
-    case 48:
-    case 50:
-        // Field F - 1 holds the whole partnership's amount: field 39 is the percentage in 32
-        // applied to 38.
-        C->SetResultAmount(shareOf(C->GetNumber(shareFieldOf(F)), X.A(F - 1)).toLongDouble(), true);
-        break;
-    case 29:
-    case 30:
-    case 40:
-    case 41:
-    case 51:
-    // One formula serves both results: 29 is 25 - 27 for the whole partnership, 30 is 26 - 28 for
-    // the person's part.
-    case 52: X.WriteDifference(F - 4, F - 2); break;
     case 53:
     case 54: totals(X); break;
     case 55:
